On platforms without newlocale, the locale's decimal separator is read as a single char. A separator outside ASCII, such as the Arabic U+066B, therefore cannot come through intact, and amounts would show a broken character. Such separators should be returned as UTF-8, with ASCII ones unchanged.

In the `#else` branch, `LocaleDecimalSeparator` asks the `std::numpunct<char>` facet for `decimal_point()` and wraps the result in a one-character string. That works for "." and ",", but the facet's return type is a single `char`. U+066B needs two bytes in UTF-8, so at best this branch yields one byte of it, or a byte from some legacy code page. `WithSeparator` then puts that byte into the label text. `FormatNumber3` feeds the coin, gem and cost labels, so a player with such a locale would see the damage in ordinary amounts.

The return type is already `std::string`, and `WithSeparator` replaces the '.' with a whole string, so a separator of several bytes needs no change there. What is missing is a way to obtain the full character. `std::numpunct<wchar_t>` on the same `std::locale` gives it as one `wchar_t`, which I encode as UTF-8 in a small helper. I prefer this to `wcstombs` or a `codecvt` facet: the first depends on the process's C locale, and the standard UTF-8 conversion facets are deprecated. I assume the label text is UTF-8, which is probably so but should be confirmed against the text rendering.

For U+066B the value 0x66B falls in the two-byte range and gives the bytes D9 AB, where the present line can return only one `char`. For a comma, 0x2C is below 0x80, so the result is the same "," as today. The helper stops at three bytes, which covers the Basic Multilingual Plane; I know of no decimal separator beyond it. An unknown locale name still makes the `std::locale` constructor throw `std::runtime_error`, and that handler stays as it is.

The helper is compiled only where `GLIMMET_HAS_NEWLOCALE` is undefined, because elsewhere it would be an unused function and could trigger a warning. A test on such a platform should pin down that a comma locale still gives ",", and that a locale with a non-ASCII separator gives its complete UTF-8 sequence. Which installed locale reports U+066B there still has to be checked, so that test probably needs to skip when none is found.

@@ -32,6 +32,25 @@
     static std::optional<std::string> separator;
     return separator;
 }
+
+#ifndef GLIMMET_HAS_NEWLOCALE
+// A decimal mark as UTF-8. Three bytes cover the Basic Multilingual Plane, where the marks in use lie.
+std::string MarkToUtf8(wchar_t mark) {
+    const uint32_t code = static_cast<uint32_t>(mark);
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+#endif
 
 // '.' written by the locale-independent conversions, as the user's separator.
 std::string WithSeparator(std::string text) {
@@ -193,7 +212,8 @@
 #else
     try {
         const std::locale locale(localeName ? localeName : "");
-        return std::string(1, std::use_facet<std::numpunct<char>>(locale).decimal_point());
+        // The wide facet holds marks outside ASCII whole; the narrow one has room for a single byte.
+        return MarkToUtf8(std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point());
     } catch (const std::runtime_error&) {
         return std::string(DEFAULT_SEPARATOR);
     }
